A save reported as successful can still be undone by a power cut just afterwards, because the rename that puts the new file in place may not have reached the disk. Make a completed save last where the file system allows it, without turning a finished replacement into a failure.

In `replace_file`, once `rename` succeeds, the function only closes the descriptor and returns. The rename changes the folder, not the file, and POSIX does not promise that a folder change is on disk until the folder itself is synchronised. The temporary file's data is probably flushed earlier, since that is what the function promises, but this does not cover its new name. After a power cut the path can therefore lead to the old content again or, on a first save, to nothing. The settings code and the start-up entry store both save through this function, so a user could lose a setting that was reported as saved.

I add `sync_folder`, which opens the parent folder, calls `fsync` on it and closes it. It runs only when `err` is still 0 after the rename; otherwise the temporary file is unlinked as before. Calling `sync()` would also push the rename out, but it flushes every file system for the sake of one small file. The call comes before the `close` of the temporary file's descriptor, so the lock is held slightly longer. That should be harmless, because the file already has its final name by then.

The main decision is what to do when the folder cannot be synchronised. A folder may be writable and searchable but not readable, so `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. By then the new content is already in place, and the start-up store treats a nonzero result as a failed save, so returning an error would be misleading. I ignore these failures. `errno` may change along the way, but the following `close` check reads it only when `close` itself fails.

For `/home/u/.config/app.json`, the present code returns 0 right after the rename and the close; the new code first synchronises `/home/u/.config`. For a bare `app.json`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot simulate the power cut, but it can pin down that a bare file name still gives 0 and the new content, and that a folder with mode 0300 does too when the test does not run as root.

@@ -40,6 +40,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the folder of `path` to disk, so that a rename in it outlasts a power cut.
+// Failures are ignored: the new file is in place by then, and some folders cannot be
+// opened for reading or flushed.
+void sync_folder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A new file beside `path` that no one else has opened, held locked so that a load
@@ -112,7 +125,10 @@
   // Renamed while still locked: once unlocked under its own name, a load elsewhere
   // would take it for stale.
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
+  if (err != 0)
+    ::unlink(temp.c_str());
+  else
+    sync_folder(path);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
